When several addresses are given in one terminal run, the ending is a single line of totals. It does not say which addresses fell short, and after Ctrl+C it does not say which ones were never begun, so the user has to search back through all the progress output.

Please name each address that is not complete just before the totals, with a short reason, in the order given and without passwords. The totals must stay the last line. Quiet runs, runs of one address and runs where every album is whole should print what they print today.

`downloadAll` keeps a `RunOutcome` for each address it runs, but at the end it uses them only for `totalsLine`, which it prints when more than one address was given and the verbosity is not `Quiet`. That line is a sum. Once the outcomes are added together, nothing in it says which address the missing photos belong to.

The sum also hides whole addresses. The comment on `totalsLine` says that its address count is the number of outcomes, so a run stopped on the second of three addresses reports "over 2 addresses". The third address appears nowhere in that line, and the user has to notice that 2 is less than the number of addresses typed. An address that failed before its album was listed probably adds zero to every count, so the totals hide it as well.

Everything needed for a better ending is already in hand. `outcomes` grows by one element per pass of the loop over `addresses`, in the same order, so `outcomes.at(i)` belongs to `addresses.at(i)`. When the loop breaks early, the positions past `outcomes.size()` are exactly the addresses that never started. I can therefore build a recap from the two lists without a new structure and without changing what `download` returns. I add a comment on the declaration of `outcomes`, because the match by position now matters.

The recap is a heading that counts the incomplete addresses, followed by one indented line for each of them with its reason. I considered extending the totals line instead, but its format is a documented string and `totalsLine` receives only the outcomes, not the addresses. I also considered putting the address into each run's summary. That would still leave the user searching through the output, and it could not mention an address that never ran.

The reasons follow the three endings of `RunOutcome`. A `Failed` run reads "stopped on an error". I do not repeat the message itself, because `download` already prints it on standard error behind the address, and a second copy would look like a second error. The recap line carries the same address, so the user can find the full message from it.

A `Cancelled` run reads "stopped before the end". When it has a set folder, `inFolder` and `listed` follow, as in "7 of 10 in the folder". I use `inFolder` rather than the run's own saved count, because the header describes it as the listed photos in the set folder at the end of a stopped run, with those of earlier runs included. When `folder` is empty there is nothing to count, so I leave the numbers out instead of printing zero of zero.

A `Finished` run needs `isWhole()` to decide whether it belongs in the recap at all. That is the same test that gives it status 0 or 3, so the recap and the exit status cannot disagree about a finished run. `isWhole()` can be false for more than one reason: photos in `notDownloaded`, a listing that is not complete, or counts that do not add up to `listed`. The first two can hold together, so I collect them and join them with a comma. If neither holds, the line gives the photos saved or already there against the number listed, so a finished run that is not whole always has a reason to show.

Take three addresses A, B and C. A fails before anything is listed, B finishes with 10 listed, 8 saved and 2 not downloaded, and C finishes whole with 5 saved. Today the ending is "Total: 15 listed, 13 saved, 0 already there, 2 not downloaded, over 3 addresses", which says nothing about A's failure or whose 2 photos are missing. With the recap, three lines come before it: "Not complete: 2 of 3 addresses", then "  A: stopped on an error", then "  B: 2 not downloaded". C is not mentioned.

Now suppose A is whole with 4 photos saved, and Ctrl+C stops B after it has listed 10, saved 3 and found 2 already there, with 7 of the 10 in its folder. Today the user reads "Total: 14 listed, 7 saved, 2 already there, 0 not downloaded, over 2 addresses", which looks almost like success. With the recap, the lines before it are "Not complete: 2 of 3 addresses", "  B: stopped before the end, 7 of 10 in the folder" and "  C: not started". The "over 2 addresses" in the totals is still correct, and the comment on `totalsLine` can now say that the recap names the third.

There is a subtler stop. Ctrl+C can arrive when the current set has nothing left to fetch, so that its outcome is whole although the later addresses are skipped. Because I look at each outcome rather than at the exit status, the whole set stays out of the recap and only the skipped addresses are named. If that happens on the last address and every outcome is whole, there is no recap, which is right because nothing is missing.

The addresses need the same care as in the error line, which strips the password with `SetText::withoutPassword` and passes the result through `OutsideText::address` so that it stays on one line. I move that pair of calls into a small helper that both places use. The error line keeps its exact text, and an address in the recap always reads the same as in the error it refers to. `SetText::shownAddress` is described in similar terms, but I would have to check that it encodes the same characters before switching an existing message to it.

The phrase "2 not downloaded" also appears in `summaryLine`. I give it one helper, so that the recap and the summary cannot drift apart in wording. The summary's result does not change: the count, " not downloaded", ": " and the folder still come out in that order. `summaryLine` and `totalsLine` are both declared in the header, so their signatures and results have to stay as they are.

The recap goes to standard error through `printLine`, as the totals do, which leaves standard output to the completion messages. It comes before the totals because the header promises "a last line of totals", and a script may read that last line. The existing condition guards both, so a quiet run still prints errors alone and a single address gets no recap. The exit status is not touched, since the recap is only printed once the loop is over.

Tests should pin down the order and the silence as much as the wording. One case should mix a failed, a partial and a whole address, and check that only the first two are named, in the order given, with the totals last. Another should stop on the second of three addresses and expect "not started" for the third. Two whole addresses should print only the totals after their own output, a quiet run should print neither part of the ending, and an address with a password should appear in the recap without it.

@@ -9,6 +9,7 @@
 #include "text/settext.h"
 
 #include <cstdio>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,13 @@
     std::fflush(stdout);
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// The address as the error line and the recap name it: without its password, and on one line
+// whatever it holds.
+QString shownAddress(const QString &address)
+{
+    return OutsideText::address(SetText::withoutPassword(address));
 }
 
 // Each address gets its own view, writing progress to standard error.
@@ -34,8 +42,7 @@
     // endings print the view's last message to standard output.
     if (outcome.ending == RunOutcome::Ending::Failed) {
         // With several addresses, an error says which one it is about.
-        printLine(stderr, OutsideText::address(SetText::withoutPassword(address)) +
-                              QStringLiteral(": ") + view.lastMessage());
+        printLine(stderr, shownAddress(address) + QStringLiteral(": ") + view.lastMessage());
     } else if (!quiet) {
         printLine(stdout, view.lastMessage());
     }
@@ -43,6 +50,44 @@
     if (!outcome.folder.isEmpty() && !quiet)
         printLine(stderr, TerminalRun::summaryLine(outcome));
     return outcome;
+}
+
+// "2 not downloaded", worded alike in a run's summary and in the recap of several runs.
+QString notDownloadedText(const RunOutcome &outcome)
+{
+    return QString::number(outcome.notDownloaded.size()) + QStringLiteral(" not downloaded");
+}
+
+// Why an address is not complete, for the recap; empty when its outcome is whole.
+QString shortfallOf(const RunOutcome &outcome)
+{
+    switch (outcome.ending) {
+    case RunOutcome::Ending::Failed:
+        // The error itself was printed when the run ended, behind the same address.
+        return QStringLiteral("stopped on an error");
+    case RunOutcome::Ending::Cancelled:
+        // Without a set folder there is nothing to count.
+        if (outcome.folder.isEmpty())
+            return QStringLiteral("stopped before the end");
+        return QStringLiteral("stopped before the end, %1 of %2 in the folder")
+            .arg(outcome.inFolder)
+            .arg(outcome.listed);
+    case RunOutcome::Ending::Finished:
+        break;
+    }
+    if (outcome.isWhole())
+        return {};
+    QStringList reasons;
+    if (!outcome.notDownloaded.isEmpty())
+        reasons.append(notDownloadedText(outcome));
+    if (!outcome.listingComplete)
+        reasons.append(QStringLiteral("album only partly listed"));
+    // Not whole for neither reason: the counts do not add up, so they are given as they are.
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("%1 of %2 listed in the folder")
+                           .arg(outcome.saved() + outcome.alreadyThere)
+                           .arg(outcome.listed));
+    return reasons.join(QStringLiteral(", "));
 }
 
 // Failed gives 1 and Cancelled gives 130; Finished gives 0 only when the outcome is whole, else 3.
@@ -64,6 +109,37 @@
 {
     // Both 130 and 0 weigh 0 here; cancellation is handled separately in downloadAll.
     return status == TerminalRun::ErrorStatus ? 2 : status == TerminalRun::PartialStatus ? 1 : 0;
+}
+
+// The addresses that are not complete, in the order given, under a line that counts them; no line
+// at all when every one is whole. For example, a stop on the second of three addresses gives
+// "Not complete: 2 of 3 addresses", "  SECOND: stopped before the end, 7 of 10 in the folder" and
+// "  THIRD: not started".
+QStringList recapLines(const QStringList &addresses, const QList<RunOutcome> &outcomes)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // A stop leaves the addresses after it without an outcome.
+        const QString shortfall =
+            i < outcomes.size() ? shortfallOf(outcomes.at(i)) : QStringLiteral("not started");
+        if (!shortfall.isEmpty())
+            lines.append(QStringLiteral("  ") + shownAddress(addresses.at(i)) +
+                         QStringLiteral(": ") + shortfall);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Not complete: %1 of %2 addresses")
+                          .arg(lines.size())
+                          .arg(addresses.size()));
+    return lines;
+}
+
+// What a run of several addresses ends with: the recap, then the totals as the last line.
+void printEnding(const QStringList &addresses, const QList<RunOutcome> &outcomes)
+{
+    const QStringList recap = recapLines(addresses, outcomes);
+    for (const QString &line : recap)
+        printLine(stderr, line);
+    printLine(stderr, TerminalRun::totalsLine(outcomes));
 }
 
 } // namespace
@@ -96,12 +172,12 @@
            QString::number(outcome.savedLarge) + QStringLiteral(" large, ") +
            QString::number(outcome.savedMedium) + QStringLiteral(" medium") + originals + videos +
            QStringLiteral("), ") + QString::number(outcome.alreadyThere) +
-           QStringLiteral(" already there, ") + QString::number(outcome.notDownloaded.size()) +
-           QStringLiteral(" not downloaded: ") + outcome.folder;
+           QStringLiteral(" already there, ") + notDownloadedText(outcome) + QStringLiteral(": ") +
+           outcome.folder;
 }
 
 // The address count is the number of outcomes, so a run stopped on the second of three addresses
-// reports "over 2 addresses".
+// reports "over 2 addresses"; the recap printed before it names the third as not started.
 QString totalsLine(const QList<RunOutcome> &outcomes)
 {
     qsizetype listed = 0;
@@ -133,6 +209,7 @@
     // line of its own.
     const bool interactive = isatty(STDERR_FILENO) != 0;
     int status = 0;
+    // One for each address begun, in the order given: the recap matches the two by position.
     QList<RunOutcome> outcomes;
     for (const QString &address : addresses) {
         outcomes.append(download(address, interactive, options, verbosity));
@@ -148,9 +225,10 @@
             break;
         }
     }
-    // Totals are printed even after a stop, but only when more than one address was given.
+    // The recap and the totals are printed even after a stop, but only when more than one address
+    // was given.
     if (addresses.size() > 1 && verbosity != TerminalView::Verbosity::Quiet)
-        printLine(stderr, totalsLine(outcomes));
+        printEnding(addresses, outcomes);
     return status;
 }
 
